Opening the note editor waits for the platform to report its connection, and that wait has no end. If the platform neither reports nor fails, the user asks to edit notes and nothing happens: no editor and no message. A failed check already lets the user through, and a silent one should count the same.

When no report has come after about three seconds, the notes should be editable. A report or failure that comes in time must decide as it does now, including the refusal while offline. A report that comes after that time should change nothing.

`ensureNoteEditable` asks the `ConnectivityClient` for its links and awaits `checking` directly. The code around that await covers two ways of not knowing the connection. A thrown `std::exception` ends in `co_return true`, and an empty report passes the `links.isEmpty()` test. The third way is a check that simply never completes, and nothing covers it. The coroutine then stays suspended at the `co_await`, so whoever waits for its answer waits as well.

That contradicts the intent written in the `catch` block, which says that a platform that cannot tell is no reason to keep the user from their notes. A platform that stays silent cannot tell either, yet it is the one case that does keep the user out, and without a word. The interface of `checkConnectivity` says that it may throw, but it promises nothing about time. So the guard has to bring its own limit, because it is the guard that has a user waiting.

I want the silent case to end in an outcome that the function already knows. An empty `ConnectivityResults` fits, because it already means that the platform said nothing useful, and it is let through before `everyLinkIsNone` judges the links. `reportWithinLimit` therefore wraps the check and yields either its report or an empty one. The body of `ensureNoteEditable` keeps its shape: only the awaited expression changes, plus the comment that explains the empty report. Throwing a timeout exception would also reach `co_return true`, but it would need an exception type for something that an empty list expresses already.

The race runs over one `async::Promise`, whose first completion wins. The timer completes it with an empty list, and `passOn` completes it with the outcome of the check. `async::finished` and `async::completeFrom` carry both a value and an exception across, so a check that fails in time still throws inside the `try` and is still caught there. An exception not derived from `std::exception` still leaves the function as it does today, because I do not swallow it on the way. If the check answers after the limit, its `setValue` or `setException` returns false and changes nothing. An offline report that arrives late therefore neither shows the message nor takes back the permission.

The `QTimer` is a local of the coroutine rather than a `QTimer::singleShot`. Its life then ends with the wait, and no stray timeout is left behind once the platform has answered. Destroying it is safe even when it was the timer that completed the promise, because a `Future` resumes its waiters on a later turn of the event loop and never inside the completer's call. The abandoned check keeps running on its own, held by the coroutines behind `async::toFuture`, and its result is ignored.

One detail concerns timing. Waiting through a `Future` always costs at least one turn of the event loop, whereas awaiting a finished task costs none. A check that completes before it returns its task would therefore become slower for no benefit. I test `checking.isReady()` first and take such an answer directly, so that case needs no timer and continues in the same turn as now. A check that is still pending when it is handed over does resume a few turns later than before, which should not matter to callers that await the result.

Two inputs show the difference. Suppose the check never completes: under the present lines `links` is never assigned and no answer comes. Under the new lines the timer fires after 3 seconds, `links` is an empty list, `links.isEmpty()` is true, and the answer is true. Now suppose the check reports a single `ConnectivityResult::none` after 200 milliseconds. Both versions find a non-empty list in which every link is none, show the message that editing needs an internet connection, and answer false.

The length of the limit is a judgement. It has to be long enough that a slow but working platform can still refuse, and short enough that the user does not give up on the button. Three seconds seems a fair middle, and as a named constant, `kLinkReportLimit` is easy to change. The comment at the top of the file speaks of three coroutines, which stops being accurate once helper coroutines join them, so it should speak of the guards and mention the limit.

A test should use a client whose check stays pending and expect true once the limit has passed. Completing that check afterwards with only `none` should show no message. Two more cases are worth pinning down: a pending check that reports `none` before the limit still refuses, and a pending check that throws before the limit still permits at once rather than after three seconds.

@@ -1,8 +1,9 @@
 /*
  * Guards the way into and out of the note editor: whether it may open, the push of its route, and
- * the question before unsaved text is dropped. The three coroutines share no state. The first two
+ * the question before unsaved text is dropped. The three guards share no state. The first two
  * find their services through the run that serves `context`, and each has a fixed answer for when
- * that run is gone.
+ * that run is gone. The user waits while the platform is asked for its links, so that question has
+ * a time limit.
  */
 #include "app/views/detail/note_edit/note_edit_guard.h"
 
@@ -13,8 +14,13 @@
 #include "app/shell/connectivity_client.h"
 #include "app/shell/error_presenter.h"
 #include "app/widgets/screen_dialogs.h"
+#include "platform/async/future.h"
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavoni {
 
@@ -22,6 +28,39 @@
 {
     return detailLocation(lectureId) + QStringLiteral("/edit");
 }
+
+namespace {
+
+/// How long the platform may take to report its links before it counts as one that cannot tell.
+constexpr std::chrono::seconds kLinkReportLimit { 3 };
+
+/// Hands the outcome of `checked` on to `report`; changes nothing when the time limit has completed `report`
+/// before, since the first completion wins.
+QCoro::Task<void> passOn(async::Future<ConnectivityResults> checked, async::Promise<ConnectivityResults> report)
+{
+    co_await async::finished(checked);
+    async::completeFrom(report, checked);
+}
+
+/// The report of `checking`, or an empty one when it has not ended within `kLinkReportLimit`; fails when
+/// `checking` fails within that time.
+QCoro::Task<ConnectivityResults> reportWithinLimit(QCoro::Task<ConnectivityResults> checking)
+{
+    // An answer that is already there needs no timer and no further turn of the event loop.
+    if (checking.isReady())
+        co_return co_await std::move(checking);
+    async::Promise<ConnectivityResults> report;
+    // A local of this coroutine, so it goes as soon as the wait is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [report]() mutable { report.setValue(ConnectivityResults()); });
+    passOn(async::toFuture(std::move(checking)), report);
+    limit.start(kLinkReportLimit);
+    const async::Future<ConnectivityResults> reported = report.future();
+    co_return co_await reported;
+}
+
+} // namespace
 
 QCoro::Task<bool> ensureNoteEditable(QPointer<QObject> context, QString lectureId)
 {
@@ -36,13 +75,13 @@
     ConnectivityResults links;
     try {
         QCoro::Task<ConnectivityResults> checking = client->checkConnectivity();
-        links = co_await std::move(checking);
+        links = co_await reportWithinLimit(std::move(checking));
     } catch (const std::exception &) {
         // A platform that cannot tell is no reason to keep the user from their notes.
         co_return true;
     }
-    // An empty report is let through before the links are judged, so only a report that names
-    // links can refuse.
+    // An empty report, which also stands for a check that ran out of time, is let through before
+    // the links are judged, so only a report that names links can refuse.
     if (links.isEmpty() || !everyLinkIsNone(links))
         co_return true;
     ErrorPresenter::show(context.data(), QStringLiteral("노트를 고치려면 인터넷 연결이 필요해요"));
